The web benchmark measures 100,000 sessions only while nothing changes: searches run against orders and an index that are already made, and the idle second has nothing to publish. A live directory changes often, and every change costs a publication plus a slower first request. I want the benchmark to show what one changed session costs at that size: publishing it, and the first search and first page of 5,000 afterwards, both as ratios and in milliseconds. Existing figures should stay comparable. The CPU search figures should not include building the store, and the slow-reader growth should not be hidden by memory freed earlier.

The benchmark has two stores. `CWebStore` holds 20,000 sessions and has `Touch()`, which rewrites the first session's information, tells the publisher and flushes. `CLargeStore` holds 100,000 sessions, but it can only be searched. Nothing in it makes a change, so no figure at the larger size says what happens after one.

That matters because a change is the normal state of a directory that listens to the network. The comment on `Touch()` already says that a change publishes a new snapshot whose orders are worked out anew. I also know that the publisher walks the store when a rebuilt row really differs, so a single changed session probably costs work in proportion to the whole directory. The idle second avoids this cost by design, so it cannot stand in for it.

There are two separate costs, and they fall on different threads in the real program. The publication runs on the main thread, while the first search or page after it is paid by whichever HTTP thread asks first. One combined figure would hide which of the two grew. I therefore split `Touch()` into `Change()`, which marks the session, and the flush. `BM_PublishChangeOf100000` then times the flush alone, while the two first-request benchmarks call `Touch()` with timing paused.

The two store structs are nearly the same: same members, same attaching of the publisher, same lookup of the directory id, same detaching. Copying `Touch()` and `Page()` into the large one would make that worse. I let `CWebStore` take its epoch, its count and its maker, and move `Search()` into it. `CLargeStore` then consists of a constructor that supplies its texts. Keeping the name `CLargeStore` means the functions that already take it from `Large()` stay as they are.

One detail would quietly spoil the data. The large store gives 999-letter texts to the sessions where `i % 50 == 0`, and that includes session 0, which is exactly the one a change rewrites. After the first change its information would be "Changed 1" instead of 999 letters, and the comment about 2,000 such informations would be wrong. With `i % 50 == 49` the first long session is 49 and the last is 99,999. There are still 2,000 of them, and session 0 is an ordinary one.

I considered changing many sessions at once, or adding and removing sessions, as further cases. One changed session is the clearest lower bound, because it shows the cost that does not depend on how many rows changed. It also reuses the notice the small store already sends, with row 0 and the first child. More cases would lengthen the run without separating the costs any better.

For the first search I take two of the existing texts, arguments 0 and 3. Argument 0 is the 200-letter 'baa..a', and argument 3 is 'seminar', an ordinary word. The preparation is probably much the same whatever the text is, so running all five would mostly repeat one number. The first page uses the same request as the page of the small store, 5,000 rows sorted by name, so the two sizes can be set side by side.

All the new benchmarks are compared with `BM_WalkOf100000`, as the other 100,000-session benchmarks are. The last field of each new ratio stays 0, like that of its neighbours. I have no established goal for these costs, so I do not invent a threshold. The printed publication line mentions `CWebPublisher::kDelayMs`, which is 150, because changes are gathered for that long and the time of one publication is best read against it.

The figures in `main` need care, because the new benchmarks leave a fresh snapshot behind. The loop over the five searches starts the CPU clock and then calls `Large().Search(kSearches[i])`. If the last benchmark on the large store left its snapshot without an index, the search with `i` equal to 0 would include making it, and would be judged against the 20 ms goal for something that goal does not describe.

That loop already has a weakness of this kind. `Large()` makes its store on first use, so when a benchmark filter leaves out every 100,000-session benchmark, the first timed search also builds 100,000 sessions inside the measured interval. An untimed search of the same text before `std::clock()` settles both cases. For `i` equal to 0, the present lines can charge construction, orders and index to the search; the new lines charge the repeated search alone.

The slow-reader measurement is sensitive too. It takes `ResidentBytes()` as its starting size, and pages that were freed but are still resident count in that number. When the readers' answers reuse them, the process does not grow, and the reported growth is too small. Benchmarks that make and drop snapshots of 100,000 sessions would enlarge that effect, so I call `malloc_trim(0)` just before the starting size is read. The reported growth may come out somewhat higher than before, and it is the more honest number for the 300 MB bound.

For the same reason the new printed figures come after `SlowReaders()`. The readers ask for pages of the large store, and if a change had just been published, their first requests would build its orders and count that memory as their own. With the changes made afterwards, the readers meet the snapshot that the search loop has already prepared.

The page figure at the end of `main` already has the right form: nine rounds, an untimed `Touch()`, a steady clock, then the median and the slowest. I move that into `TimesOf`, which takes the preparation and the timed run, and use it for the three new figures as well as the old one. With nine sorted times the median is still the element at index 4. The wording, the 50 ms goal and the "OVER GOAL" mark of the existing line remain.

The checks worth making are on the measurements themselves. A filter that selects only the new benchmarks should still give CPU search figures that exclude preparation, and the first search should not come out cheaper than the repeated one for the same text. If it does, either the change did not reach the snapshot or something else made the index beforehand. The 'seminar' search should keep finding session 0, since only its information is rewritten and not its name.

@@ -3,8 +3,10 @@
 // parsing that same answer as a client does; and the cost of fanning one
 // event out to each event-stream client through the real sockets, against
 // appending it. With 100,000 sessions: the dearest searches against one walk
-// of the store, the idle second against the same walk, and the memory 256
-// slow readers of the largest answers cost against the process's own.
+// of the store, the idle second against the same walk, what one changed
+// session costs (its publication, and the first search and page after it),
+// and the memory 256 slow readers of the largest answers cost against the
+// process's own.
 #include "BenchRatio.h"
 #include "BenchSessions.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,21 +44,16 @@
     return r;
 }
 
-// The store with the web publisher on its view port and the handlers over
-// what it publishes.
+// A store of `count` sessions with the web publisher on its view port and
+// the handlers over what it publishes.
 struct CWebStore : CBenchStore {
-    CWebState state{"bench"};
+    CWebState state;
     CWebPublisher publisher{doc, clock, state};
     CWebHandlers handlers{state, CWebAssets{}};
     std::string dirId;
 
-    CWebStore()
-        : CBenchStore(kSessions,
-                      [](CSessionStore& doc, long i) {
-                          std::string sdp = TypicalSdp((i * 7919) % kSessions);
-                          return CSDPObject::FromText(sdp, doc.Environment());
-                      },
-                      true)
+    CWebStore(const std::string& epoch, long count, const Maker& make)
+        : CBenchStore(count, make, true), state(epoch)
     {
         views.Attach(publisher);
         publisher.Flush();
@@ -69,12 +67,21 @@
             params.emplace("search", search);
         return Whole(handlers.Handle(CWebRequest{"/api/v1/directories/" + dirId + "/sessions", params, ""}));
     }
-    // A change publishes a new snapshot, whose orders are worked out anew.
-    void Touch()
+    CWebResponse Search(const std::string& text)
+    {
+        return Whole(handlers.Handle(CWebRequest{"/api/v1/directories/" + dirId + "/sessions", {{"search", text}}, ""}));
+    }
+    // The first session changes; the next Flush publishes it.
+    void Change()
     {
         auto& first = *dir->links->children->begin();
         first->information = "Changed " + std::to_string(++m_changes);
         publisher.RecordChanged(dir, 0, first);
+    }
+    // A change publishes a new snapshot, whose orders are worked out anew.
+    void Touch()
+    {
+        Change();
         publisher.Flush();
     }
 
@@ -84,7 +91,10 @@
 
 CWebStore& Store()
 {
-    static CWebStore store;
+    static CWebStore store("bench", kSessions, [](CSessionStore& doc, long i) {
+        std::string sdp = TypicalSdp((i * 7919) % kSessions);
+        return CSDPObject::FromText(sdp, doc.Environment());
+    });
     return store;
 }
 
@@ -260,35 +270,22 @@
     SetItemsPerIteration(state, kEventsPerRound);
 }
 // 100,000 sessions, with the texts that cost a plain search most: 2,000
-// names and informations of 999 letters.
+// names and informations of 999 letters. The first session, which Change()
+// rewrites, is not one of them.
 constexpr long kLarge = 100000;
-struct CLargeStore : CBenchStore {
-    CWebState state{"large"};
-    CWebPublisher publisher{doc, clock, state};
-    CWebHandlers handlers{state, CWebAssets{}};
-    std::string dirId;
-
+struct CLargeStore : CWebStore {
     CLargeStore()
-        : CBenchStore(kLarge,
-                      [](CSessionStore& doc, long i) {
-                          std::string sdp = TypicalSdp(i);
-                          if (i % 50 == 0) {
-                              const std::string long999(999, 'a');
-                              sdp.replace(sdp.find("s="), sdp.find('\n', sdp.find("s=")) - sdp.find("s="), "s=" + long999);
-                              sdp.replace(sdp.find("i="), sdp.find('\n', sdp.find("i=")) - sdp.find("i="), "i=" + long999);
-                          }
-                          return CSDPObject::FromText(sdp, doc.Environment());
-                      },
-                      true)
-    {
-        views.Attach(publisher);
-        publisher.Flush();
-        dirId = state.Snapshot()->directories.at(1)->id;
-    }
-    ~CLargeStore() { views.Detach(publisher); }
-    CWebResponse Search(const std::string& text)
-    {
-        return Whole(handlers.Handle(CWebRequest{"/api/v1/directories/" + dirId + "/sessions", {{"search", text}}, ""}));
+        : CWebStore("large", kLarge,
+                    [](CSessionStore& doc, long i) {
+                        std::string sdp = TypicalSdp(i);
+                        if (i % 50 == 49) {
+                            const std::string long999(999, 'a');
+                            sdp.replace(sdp.find("s="), sdp.find('\n', sdp.find("s=")) - sdp.find("s="), "s=" + long999);
+                            sdp.replace(sdp.find("i="), sdp.find('\n', sdp.find("i=")) - sdp.find("i="), "i=" + long999);
+                        }
+                        return CSDPObject::FromText(sdp, doc.Environment());
+                    })
+    {
     }
 };
 
@@ -329,6 +326,44 @@
         state.ResumeTiming();
         store.publisher.EndWalk();
         store.publisher.Flush();
+    }
+}
+
+// What one changed session costs the main thread: the publication of a new
+// snapshot.
+void BM_PublishChangeOf100000(benchmark::State& state)
+{
+    CLargeStore& store = Large();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Change();
+        state.ResumeTiming();
+        store.publisher.Flush();
+    }
+}
+
+// What the first requests after a change cost: no order or index from an
+// earlier one helps.
+void BM_FirstSearchOf100000(benchmark::State& state)
+{
+    CLargeStore& store = Large();
+    const std::string& text = kSearches[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Touch();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.Search(text).body.size());
+    }
+}
+
+void BM_FirstPageOf100000(benchmark::State& state)
+{
+    CLargeStore& store = Large();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Touch();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.Page().body.size());
     }
 }
 
@@ -358,6 +393,8 @@
         std::printf("slow readers: %s\n", error.c_str());
         return;
     }
+    // Memory the benchmarks freed but the process still holds would hide growth.
+    malloc_trim(0);
     const size_t before = ResidentBytes();
     size_t peak = before;
     {
@@ -380,11 +417,34 @@
                 "peak %.0f MB, +%.0f MB (bound: +300 MB)%s\n",
                 before / mb, peak / mb, (peak - before) / mb, peak - before < 300 * mb ? "" : "  OVER BOUND");
 }
+
+// Nine runs in wall time, each after a preparation that is not timed.
+struct CTimes {
+    double median = 0; // milliseconds
+    double slowest = 0;
+};
+
+template <class Prepare, class Run>
+CTimes TimesOf(Prepare prepare, Run run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 9; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 } // namespace
 
 BENCHMARK(BM_SearchOf100000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOf100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSecondOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishChangeOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchOf100000)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPageOf100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf20000Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOf20000Searched)->Unit(benchmark::kMillisecond);
@@ -409,10 +469,15 @@
          {"BM_SearchOf100000/2", "BM_WalkOf100000", "search 'a' in 100,000 vs one walk", 0},
          {"BM_SearchOf100000/3", "BM_WalkOf100000", "search 'seminar' in 100,000 vs one walk", 0},
          {"BM_SearchOf100000/4", "BM_WalkOf100000", "search 'zq' in 100,000 vs one walk", 0},
-         {"BM_IdleSecondOf100000", "BM_WalkOf100000", "web server's idle second (100,000) vs one walk", 0}});
+         {"BM_IdleSecondOf100000", "BM_WalkOf100000", "web server's idle second (100,000) vs one walk", 0},
+         {"BM_PublishChangeOf100000", "BM_WalkOf100000", "publishing one change in 100,000 vs one walk", 0},
+         {"BM_FirstSearchOf100000/0", "BM_WalkOf100000", "first search 'baa..a' (200) after a change vs one walk", 0},
+         {"BM_FirstSearchOf100000/3", "BM_WalkOf100000", "first search 'seminar' after a change vs one walk", 0},
+         {"BM_FirstPageOf100000", "BM_WalkOf100000", "first page of 100,000 after a change vs one walk", 0}});
     // The goals are absolute: any search of 100,000 under 20 ms of CPU, an
     // idle second under 20 ms (2 % of a core).
     for (int i = 0; i < 5; ++i) {
+        Large().Search(kSearches[i]); // makes the store, its orders and its index where they are missing
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(Large().Search(kSearches[i]).body.size());
         const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -431,16 +496,21 @@
                     share < 0.02 ? "" : "  OVER GOAL");
     }
     SlowReaders();
+    // Only now: orders made anew would count as the slow readers' memory.
+    const CTimes publish = TimesOf([] { Large().Change(); }, [] { Large().publisher.Flush(); });
+    std::printf("\none change among 100,000 sessions, published: median %.1f ms, slowest %.1f ms "
+                "(changes are gathered for %d ms)\n",
+                publish.median, publish.slowest, CWebPublisher::kDelayMs);
+    const CTimes search = TimesOf([] { Large().Touch(); },
+                                  [] { benchmark::DoNotOptimize(Large().Search(kSearches[3]).body.size()); });
+    std::printf("the first search after it: median %.1f ms, slowest %.1f ms\n", search.median, search.slowest);
+    const CTimes first = TimesOf([] { Large().Touch(); },
+                                 [] { benchmark::DoNotOptimize(Large().Page().body.size()); });
+    std::printf("the first page of 5,000 after it: median %.1f ms, slowest %.1f ms\n", first.median, first.slowest);
     // The goal is absolute: a page of 20,000 sessions in under 50 ms.
-    std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) {
-        Store().Touch();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Store().Page().body.size());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    const CTimes page = TimesOf([] { Store().Touch(); },
+                                [] { benchmark::DoNotOptimize(Store().Page().body.size()); });
     std::printf("\na page of 5,000 of 20,000 sessions, fresh order: median %.1f ms, slowest %.1f ms (goal: under 50 ms)%s\n",
-                ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] < 50 ? "" : "  OVER GOAL");
+                page.median, page.slowest, page.median < 50 ? "" : "  OVER GOAL");
     return status;
 }
